get_smallest_storage can name a storage whose server is gone. A storage that has disconnected counts as having a used size of 0, so it beats every storage that still holds data, and whoever places new objects by the result gets the one server that can't take them. A storage that gives no size should be chosen only when no storage gives one. If the database has slots but none of them holds a storage, the result should be 0xFFFF, not 0. The results of get_used_size and the handling of ties should stay as they are.

get_used_size returns 0 in three different situations: the slot is null, the storage is no longer opened, or the request itself yields 0. The declared contract of dbs_storage says that a request which waits for a reply returns 0 when the connection is gone, so that last 0 can also mean failure. For a caller that only displays the number this is tolerable. For get_smallest_storage it isn't, because 0 is the best possible size in a search for the minimum, and the function compares it like any real figure.

The existing code already handles one of these situations. It skips null slots in the loop, and it lets the first storage found replace an empty slot 0. A storage that is present but disconnected gets no such treatment. Take three storages where sid 0 uses 500, sid 1 has lost its connection and sid 2 uses 300. Today best starts as sid 0 with 500, sid 2 replaces it with 300, and then sid 1 reports 0 and wins. The caller receives sid 1, whose later requests fail.

There is a second fault in the starting value. best begins as 0 whenever n_storages is not 0, even if slot 0 is null. With a count of 2 and both slots empty, the loop skips sid 1 and the function returns 0, although there is no storage 0. The header promises 0xFFFF when there is no storage, and the early return honours that only for a count of 0.

The root of the first fault is that "no answer" and "nothing used" share one value, so I separate them where the request is made. A file-local helper, ask_used_size, returns the size or unknown_size, which is the largest 64-bit value. It gives unknown_size at once when the storage isn't opened. After a request that yields 0 it also checks connected(), because the connection can end while the request waits. A 0 from a storage that is still connected remains a real size. If a server sends a wrong reply, the storage probably stops counting as connected only a little later, so a 0 in that short interval could still be taken as real.

Skipping every storage that isn't opened inside the loop would be shorter, but it would miss the connection that breaks during the request, and it would force a decision about what to return when no storage answers. Returning the large value from get_used_size itself is worse, since that method is public and its callers expect 0 for a failure. So get_used_size maps unknown_size back to 0, and its results are unchanged.

With unknown_size above any real size, the strict comparison puts silent storages last without a special case. In the example, sid 2 is taken with 300, sid 1 yields unknown_size and is passed over, sid 0 with 500 is not smaller, and the result is sid 2. For the empty database, best now starts as 0xFFFF and nothing replaces it. The loop therefore covers a count of 0 as well, and the early return is no longer needed.

Ties need care, because the loop now visits sid 0 last, not first. Sizes 50, 20, 20 must still give sid 2, and a tie with sid 0 must still give sid 0, so equality is accepted at index 0 alone. The same rule keeps today's result when no storage answers: sid 0 if it is present, otherwise the highest sid that is. The test on get_storage(best) remains, because without it a first storage of unknown size would never replace the initial 0xFFFF unless it were sid 0. With 65536 slots, 0xFFFF is also a valid sid. If that storage is silent, best already names it, and any storage with a known size still replaces it.

Tests should pin down the three-storage case with sid 1 disconnected, a request that returns 0 because the connection ended during it, and slots that are all empty. They should also cover a single disconnected storage, which still gives sid 0, both tie cases, and get_used_size still returning 0 for a disconnected storage. The locking doesn't change: each request still runs under the mutex of its own storage, and that mutex is released before the next storage is asked.

@@ -17,6 +17,20 @@
 // Each thread has its own manager: attach() creates it, detach() deletes it, and the byte counters
 // below are read from it.
 thread_local transaction_manager* current_manager = nullptr;
+
+// What ask_used_size returns for a storage that gives no answer; larger than any real size.
+constexpr std::uint64_t unknown_size = ~std::uint64_t(0);
+
+// The used size of a storage, or unknown_size when its connection has ended.
+std::uint64_t ask_used_size(obj_storage& s) {
+  if (!s.opened) return unknown_size;
+  scoped_lock guard(s.mtx);
+  std::uint64_t size = s.storage->get_used_size();
+  // The request also returns 0 when the connection ends before the reply comes, so a 0 counts
+  // only while the storage is still connected.
+  if (size == 0 && !s.connected()) return unknown_size;
+  return size;
+}
 
 // "sid:address": the address is the text after the first colon up to white space.
 bool parse_entry(const char* line, long& sid, std::string& address) {
@@ -246,24 +260,25 @@
 
 std::uint64_t database::get_used_size(sid_t sid) {
   obj_storage* s = get_storage(sid);
-  // A missing storage also reports 0, so a caller comparing sizes has to test for null itself.
-  if (s == nullptr || !s->opened) return 0;
-  scoped_lock guard(s->mtx);
-  return s->storage->get_used_size();
+  // A missing or disconnected storage also reports 0, so sizes are compared with ask_used_size.
+  if (s == nullptr) return 0;
+  std::uint64_t size = ask_used_size(*s);
+  return size != unknown_size ? size : 0;
 }
 
 sid_t database::get_smallest_storage() {
-  if (n_storages == 0) return 0xFFFF;
-  sid_t best = 0;
-  std::uint64_t best_size = get_used_size(0);
+  // Stays 0xFFFF when no slot holds a storage.
+  sid_t best = 0xFFFF;
+  std::uint64_t best_size = unknown_size;
   // Runs downwards with a strict comparison. Sizes 50, 20, 20 give sid 2, since sid 1 is not
-  // smaller than the 20 already found; a tie with sid 0 keeps sid 0.
-  for (std::size_t i = n_storages; i-- > 1;) {
-    if (get_storage(sid_t(i)) == nullptr) continue;
-    std::uint64_t size = get_used_size(sid_t(i));
-    // When slot 0 is empty its size of 0 would beat every other, so the first storage found
-    // replaces it whatever its size.
-    if (size < best_size || get_storage(best) == nullptr) {
+  // smaller than the 20 already found; only sid 0 also wins a tie.
+  for (std::size_t i = n_storages; i-- > 0;) {
+    obj_storage* s = get_storage(sid_t(i));
+    if (s == nullptr) continue;
+    std::uint64_t size = ask_used_size(*s);
+    // A storage without an answer has unknown_size and loses to any that answers. The first
+    // storage found is taken whatever its size, so one is named even when none answers.
+    if (size < best_size || (i == 0 && size == best_size) || get_storage(best) == nullptr) {
       best = sid_t(i);
       best_size = size;
     }
